GetPtOnOuv and GetPtOnObj return 0 when nothing lies under the cursor. They return the same 0 when the pick could not run at all: a service is not registered, the drawing gives no pick volume, or the line of sight is unusable. Uncut walls silently drop out when the element edits are missing, and an element whose crossings fill the 32-entry array may lose some unnoticed. Please have these cases reported on stderr with the search and the cause, plus the element for a full array. Pointer moves must not flood the output, and pick results must stay the same.

Both picks along the line of sight signal failure with a plain 0. In GetPtOnOuv, `if (!vue || !kinds)` and `if (!visee.valide)` each return 0 without a word. GetPtOnObj does the same, and it also returns 0 when GetViseur gives a null pointer. A caller reads that 0 as "nothing there", so someone looking into a snap that never catches cannot tell an empty spot from a search that never started.

InterDroiteMur has two quieter versions of the problem. Without a registered ElementEdits it returns 0 crossings for an uncut wall, which looks exactly like a line that misses the wall. It also caps the count at kMaxIntersections, so a wall with more crossings than the array holds is handled as if it had exactly that many. The call to InterDroiteOuverture in GetPtOnOuv is capped in the same way.

The return codes have to stay as they are. The snapping code tries GetPtOnOuv and GetPtOnObj as conditions and moves on when they give 0, so a distinct error value would be taken for a hit. The explanation therefore has to travel outside the result, and stderr through the standard library is enough for that. It needs no header or other file to change.

The main constraint is frequency. A pick can run on every pointer move, so one message per failure would bury everything else. A single message per run goes too far the other way, because it does not show whether the failure happened once during start-up or persists. I count the occurrences and write only those whose number is a power of two. With a service missing for 100 picks, GetPtOnOuv today returns 0 a hundred times and says nothing. With the change it still returns 0 a hundred times, but it writes seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64.

The count belongs to one cause at one place, held by a small class, Incident, used as a function-local static. One counter shared by all causes would be shorter, but a frequent failure would then hide a rare one: a missing service could push the count to 70, and the first full array would go unreported as number 71. Separate counters guarantee that the first occurrence of each cause is written.

The two services get separate counters as well. When both are missing, the message names the drawing services, since nothing can be projected without them. Once those are registered and only the element kinds are missing, that second counter starts at 1 and its message appears immediately. A single text saying that one or the other is absent would leave the reader to find out which.

For the full array I compare the capped count with kMaxIntersections. Take an uncut wall, element 57, that the line crosses 40 times. FInterDroite is given a capacity of 32, so at most 32 values come back, and InterDroiteMur returns 32 today with no trace. It will still return 32, and it will also write "GetPtOnObj: as many crossings as the array holds, others may be missing, element 57 (occurrence 1)". A wall with exactly 32 crossings triggers the same line although nothing is lost, which is why the text says "may". Telling the two apart would require asking for a 33rd value, and that would change what the services are asked for.

InterDroiteMur needs a slight restructuring, because the cut and uncut branches return separately today. I let both fill one count and test it once at the end, so sectioned walls are covered by the same check. The clamp on the signed answer of FInterDroite stays, so a negative answer still becomes 0. The cut branch keeps its quiet 0 when the element kinds are absent, since GetPtOnObj already reports that case before it looks at any wall. Messages from this function carry the name GetPtOnObj, because that is the search a reader would recognise.

A missing ElementEdits is counted per wall rather than per pick, because the function is called once for each wall. Its occurrence number therefore grows faster than the number of pointer moves, and the doubling rule still keeps the output short. The same holds for full arrays: when several elements overflow in one pick, only the ones falling on a reported number are named. I accept that, since the message is there to reveal the condition, not to list every element concerned.

The counter is a std::atomic with relaxed ordering. The searches probably run on one thread, but a function-local static that is modified is shared state, and an atomic increment costs next to nothing on a path that has already failed. The constructor is constexpr, so these statics need no initialisation at run time. If the counter ever wraps to 0, the power-of-two test lets that one through as well, which is harmless. On the normal path the only extra work is one integer comparison per element.

I leave the early returns of GetPtOnObj otherwise untouched. The last two come after wasLocked is read and after the call to GetEncombrement, and they do not call Unlock, so they probably leave the records locked when that call took a lock. That is a question of behaviour rather than of diagnostics, and it deserves to be looked at separately.

A test should pin down that the results do not move: 0 from both searches without services, and the same hit and depth when an array comes back full. With stderr captured, a fake service that always returns 32 crossings for an opening should produce one line naming that opening on the first pick. Three identical failures in a fresh process should produce two lines, for occurrences 1 and 2. Because the counters live as long as the process, such a test must either run on its own or avoid assuming that it sees the first occurrence.

@@ -11,7 +11,9 @@
 #include "foundation/XPlan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -26,6 +28,36 @@
 constexpr std::size_t kAvance = 16;
 // Flag of an opening that its layer leaves selectable.
 constexpr std::uint32_t kSelectable = elemflag::kLayerUnlocked;
+// Why a pick along the line of sight did not run, or may have missed a crossing.
+constexpr char kSansVue[] = "no drawing services are registered";
+constexpr char kSansNatures[] = "no element kind services are registered";
+constexpr char kViseeNulle[] = "the line of sight has no usable length";
+constexpr char kTableauPlein[] = "as many crossings as the array holds, others may be missing";
+
+// One cause of a pick falling short, at one place of a search. Picks run on every pointer move, so
+// only the occurrences whose number is a power of two are written to stderr: the first always shows,
+// and a lasting failure shows its count without flooding the output.
+class Incident {
+public:
+  constexpr Incident(char const* recherche, char const* cause) : fRecherche(recherche), fCause(cause) {}
+
+  // Counts one more occurrence, met on element id (0: on none in particular).
+  void Signaler(std::uint32_t id = 0)
+  {
+    const std::uint32_t n = fNombre.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+      return;
+    if (id != 0)
+      std::fprintf(stderr, "%s: %s, element %u (occurrence %u)\n", fRecherche, fCause, unsigned(id), unsigned(n));
+    else
+      std::fprintf(stderr, "%s: %s (occurrence %u)\n", fRecherche, fCause, unsigned(n));
+  }
+
+private:
+  char const* fRecherche;
+  char const* fCause;
+  std::atomic<std::uint32_t> fNombre{0};
+};
 
 bool DansBoite(XPoint3 const& p, XPoint3 const& lo, XPoint3 const& hi, double tol)
 {
@@ -80,15 +112,22 @@
 std::uint32_t InterDroiteMur(ElemBase* wall, TDessin* d, Visee const& visee, bool cut, double* t)
 {
   XPoint3 a = visee.debut, b = visee.Point(1.0);
+  std::uint32_t n = 0;
   if (cut) {
     ChercherElemServices* kinds = ChercherElemRegistration::Get();
-    return kinds ? std::min(kinds->FInterDroiteCoupe(wall, d, a, b, t, kMaxIntersections), kMaxIntersections) : 0;
-  }
-  ElementEdits* edits = ElementEditsRegistration::Get();
-  if (!edits)
-    return 0;
-  const std::int32_t n = edits->FInterDroite(wall, a, b, t, std::int32_t(kMaxIntersections));
-  return std::uint32_t(std::clamp<std::int32_t>(n, 0, std::int32_t(kMaxIntersections)));
+    n = kinds ? std::min(kinds->FInterDroiteCoupe(wall, d, a, b, t, kMaxIntersections), kMaxIntersections) : 0;
+  } else if (ElementEdits* edits = ElementEditsRegistration::Get()) {
+    const std::int32_t lus = edits->FInterDroite(wall, a, b, t, std::int32_t(kMaxIntersections));
+    n = std::uint32_t(std::clamp<std::int32_t>(lus, 0, std::int32_t(kMaxIntersections)));
+  } else {
+    static Incident sansEdits("GetPtOnObj", "no element edits are registered, uncut walls are not picked");
+    sansEdits.Signaler();
+  }
+  if (n == kMaxIntersections) {
+    static Incident plein("GetPtOnObj", kTableauPlein);
+    plein.Signaler(wall->GetID());
+  }
+  return n;
 }
 
 // Scans the points of e against the screen position q, each seen through image: a point strictly
@@ -398,11 +437,18 @@
 {
   ChercherVueServices* vue = ChercherVueRegistration::Get();
   ChercherElemServices* kinds = ChercherElemRegistration::Get();
-  if (!vue || !kinds)
-    return 0;
+  if (!vue || !kinds) {
+    static Incident sansVue("GetPtOnOuv", kSansVue);
+    static Incident sansNatures("GetPtOnOuv", kSansNatures);
+    (vue ? sansNatures : sansVue).Signaler();
+    return 0;
+  }
   const Visee visee = ViseeCurseur(*vue, d, *p);
-  if (!visee.valide)
-    return 0;
+  if (!visee.valide) {
+    static Incident viseeNulle("GetPtOnOuv", kViseeNulle);
+    viseeNulle.Signaler();
+    return 0;
+  }
   const bool wasLocked = IsLocked();
   const bool coupe = vue->IsCacheCoupe(d);
   const XPoint3 curseurTravail = vue->DeplaceTravail(d, *p);
@@ -418,6 +464,10 @@
     double t[kMaxIntersections];
     const std::uint32_t n = std::min(
         kinds->InterDroiteOuverture(o, d, visee.debut, visee.Point(1.0), coupe, t, kMaxIntersections), kMaxIntersections);
+    if (n == kMaxIntersections) {
+      static Incident plein("GetPtOnOuv", kTableauPlein);
+      plein.Signaler(o->GetID());
+    }
     for (std::uint32_t k = 0; k < n; ++k) {
       if (!visee.Compte(t[k]))
         continue;
@@ -449,18 +499,28 @@
 {
   ChercherVueServices* vue = ChercherVueRegistration::Get();
   ChercherElemServices* kinds = ChercherElemRegistration::Get();
-  if (!vue || !kinds)
-    return 0;
+  if (!vue || !kinds) {
+    static Incident sansVue("GetPtOnObj", kSansVue);
+    static Incident sansNatures("GetPtOnObj", kSansNatures);
+    (vue ? sansNatures : sansVue).Signaler();
+    return 0;
+  }
   const bool wasLocked = IsLocked();
   XPoint3 lo, hi;
   GetEncombrement(&lo, &hi);
   std::unique_ptr<ChercherViseur> sight = vue->GetViseur(d, *p, tol, lo, hi);
-  if (!sight)
-    return 0;
+  if (!sight) {
+    static Incident sansViseur("GetPtOnObj", "the drawing gives no pick volume");
+    sansViseur.Signaler();
+    return 0;
+  }
   Visee visee;
   visee.Init(sight->GetObs(), sight->GetCible(), vue->EstDeTypeConique(d));
-  if (!visee.valide)
-    return 0;
+  if (!visee.valide) {
+    static Incident viseeNulle("GetPtOnObj", kViseeNulle);
+    viseeNulle.Signaler();
+    return 0;
+  }
   const bool coupe = vue->IsCacheCoupe(d);
   double bestDepth = kProfondeurMax;
   double bestRatio = 1.0;
